The still picture taken from a video comes out wrong when the track's display matrix asks for mirroring. Only a turn is read from the matrix today. A track mirrored left to right therefore gives a picture that stands upside down, and one mirrored top to bottom gives a picture that is not mirrored at all. The picture should follow the mirroring as well as the turn, including when both are asked for together. Tracks that ask only for a turn, or for nothing, must keep the picture they get now.

displayRotation reduces the track's display matrix to one integer, the clockwise angle, and firstFrame passes that angle to QTransform::rotate. An angle can describe a turn but not a reflection. A matrix that mirrors the picture still yields an angle from av_display_rotation_get, so nothing fails: the code applies a plausible turn and returns a wrong picture without an error.

Take a left-to-right mirror in the matrix's 16.16 fixed point: index 0 holds -65536, index 4 holds 65536, and indices 1 and 3 hold 0. av_display_rotation_get gives -180, which the changed sign makes 180, so today the image is rotated by half a turn. The top left pixel lands at the bottom right, although the track wants it at the top right. For a top-to-bottom mirror, index 0 is 65536 and index 4 is -65536. The angle is then 0, the check against 360 skips the transformation, and the picture comes back unmirrored.

What is missing is the sign of the determinant of the two by two corner. It is negative exactly when the matrix reverses handedness, which a pure turn cannot do. I can test it by comparing the product of indices 0 and 4 with the product of indices 1 and 3. The entries are 32-bit, and 65536 squared is already 4294967296, so both products have to be computed in 64 bits. Comparing them directly also saves a subtraction.

The angle FFmpeg reports remains useful for a mirrored matrix, because it says where the picture's horizontal axis ends up. Once that axis is placed, a reflection only leaves the vertical axis pointing the opposite way. So flipping the picture top to bottom first, and then turning it by the same angle as today, gives the right result in both cases. In QTransform that means calling rotate and then scale(1, -1), since the operation added last acts on the points first. For the left-to-right mirror, the half turn contributes -1 and -1 on the diagonal, and the scale changes the second one to 1. That is the wanted horizontal mirror. For the top-to-bottom mirror, the angle is 0 and only the flip remains.

The obvious alternative is to copy the four matrix entries straight into a QTransform. I decide against it because it would also bring in any scaling the matrix holds, and today the angle alone counts. A track whose matrix scales would suddenly give a picture of another size, which is a separate question. It would also lose the rounding to whole degrees. Keeping the angle and adding only the reflection leaves the result for unmirrored tracks as it is.

Returning a QTransform instead of an integer lets one value carry both parts, so firstFrame no longer has to build the transformation itself. The check for a multiple of 360 has to become a check for the identity. Otherwise a mirror with angle 0 would still be skipped. Missing or short side data, and a matrix whose angle is not a number, give an identity transform, so those pictures stay untouched just as they do now with an angle of 0.

The combined case deserves care, because there the sides swap too. With 65536 at indices 1 and 3 and 0 at indices 0 and 4, the angle is 90 and the products compare as 0 against 4294967296, so the matrix counts as mirrored. The result exchanges rows and columns, and a 1920 by 1080 frame becomes 1080 by 1920. For the ordinary quarter turn, index 3 is -65536. The second product is then negative, and the picture is only turned.

VideoPlayerView calls firstFrame with just a path, so its call needs no change. Whether playback itself honours mirroring still has to be checked separately. A test should use a small clip with four differently coloured corners and pin down where each corner lands for both mirrors, and for a mirror combined with a quarter turn. The size alone would not reveal this fault, since a half turn and a mirror both keep it.

@@ -1,9 +1,9 @@
 /*
  * Decodes a video file just far enough to get its first picture. firstFrame opens the file, lets
  * FFmpeg choose the video stream and its decoder, and feeds packets until one frame comes out;
- * toImage then converts the pixels and displayRotation gives the turn to apply. FFmpeg's error
- * codes become readable text in describe. Once the file is open, InputDeleter closes it on every
- * way out.
+ * toImage then converts the pixels and displayTransform gives the turn and mirroring to apply.
+ * FFmpeg's error codes become readable text in describe. Once the file is open, InputDeleter
+ * closes it on every way out.
  */
 #include "Platform/Media/VideoThumbnail.h"
 
@@ -35,20 +35,41 @@
     void operator()(AVFormatContext* context) const { avformat_close_input(&context); }
 };
 
-// The clockwise turn, in degrees, that the track's display matrix asks for.
-int displayRotation(const AVStream* stream)
+// Whether a display matrix mirrors the picture, which no turn alone can do.
+bool isMirrored(const int32_t* matrix)
+{
+    // Indices 0, 1, 3 and 4 say where the picture's two axes go. Their determinant is negative
+    // exactly when the picture is mirrored. The products do not fit in 32 bits.
+    const int64_t straight = int64_t{matrix[0]} * matrix[4];
+    const int64_t crossed = int64_t{matrix[1]} * matrix[3];
+    return straight < crossed;
+}
+
+// The turn and the mirroring that the track's display matrix asks for. Scaling is left out.
+QTransform displayTransform(const AVStream* stream)
 {
     size_t size = 0;
     const auto* matrix =
         reinterpret_cast<const int32_t*>(av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size));
-    // The matrix is nine 32-bit integers, 36 bytes; anything shorter counts as no turn.
+    // The matrix is nine 32-bit integers, 36 bytes; anything shorter leaves the picture as it is.
     if (matrix == nullptr || size < 9 * sizeof(int32_t)) {
-        return 0;
+        return QTransform();
     }
     // FFmpeg's angle runs counterclockwise and is not a number for a matrix that cannot be
     // inverted. QTransform turns an image clockwise, hence the changed sign: -90 becomes 90.
     const double counterClockwise = av_display_rotation_get(matrix);
-    return std::isnan(counterClockwise) ? 0 : static_cast<int>(std::lround(-counterClockwise));
+    if (std::isnan(counterClockwise)) {
+        return QTransform();
+    }
+    QTransform transform;
+    transform.rotate(static_cast<int>(std::lround(-counterClockwise)));
+    // The angle places the horizontal axis; mirroring leaves the vertical one the wrong way round.
+    // QTransform applies the last call first, so the picture is flipped top to bottom, then turned.
+    // A left-to-right mirror has the angle 180 and comes out right in the same way.
+    if (isMirrored(matrix)) {
+        transform.scale(1, -1);
+    }
+    return transform;
 }
 
 std::expected<QImage, QString> toImage(const AVFrame* frame)
@@ -131,9 +152,11 @@
     }
 
     auto image = toImage(frame.get());
-    // A quarter turn swaps the sides: 1920 by 1080 turned by 90 gives 1080 by 1920.
-    if (image && displayRotation(stream) % 360 != 0) {
-        image = image->transformed(QTransform().rotate(displayRotation(stream)));
+    // A quarter turn swaps the sides: 1920 by 1080 turned by 90 gives 1080 by 1920. Mirroring
+    // alone keeps them.
+    const QTransform transform = displayTransform(stream);
+    if (image && !transform.isIdentity()) {
+        image = image->transformed(transform);
     }
     return image;
 }
